When as_another_user gets SIGHUP, SIGINT or SIGTERM while PROGRAM runs, it dies alone: PROGRAM can run on as the other user, and its temporary folder stays behind. The program should get the signal, and the wrapper should still clean up and end as the program ends.

After `fork`, the parent only waits in `waitpid` and then calls `temporary.reset()`. It sets no handler for the signals that a test runner or a terminal uses to stop a job, so with the default action such a signal ends the parent inside `waitpid`. If the signal went to the parent's pid alone, the child never learns of it. `temporary.reset()` is not reached either, so the folder remains until some later test process clears it as abandoned.

I want the parent to pass SIGHUP, SIGINT and SIGTERM to the child with `kill` and to keep waiting. The code after the wait already does the rest: it removes the folder and repeats the child's fatal signal on itself. Asking the kernel to kill the child when its parent dies would be shorter, but the change of user probably clears that request, and the folder would still be left behind.

The delicate part is the time around `fork`. A handler installed before it could run with no child pid to use, and one installed after it leaves a gap. I therefore block the three signals before `fork`, install the handlers in the parent once the pid is stored, and then restore the old mask. The child must restore that mask too, because a blocked set survives `execv`. It never receives the handlers, so a SIGHUP that was ignored from the start stays ignored in the program. The handler preserves `errno`, since the wait loop reads it, and the pid is reset to 0 after the wait so that a late signal is not sent to a reaped pid. Ctrl-C in a terminal may reach the program twice, which I accept.

Take a SIGTERM sent to the wrapper while the program sleeps. Today the wrapper ends by signal 15 and the program sleeps on. With the change the program ends by signal 15, the folder goes, and the wrapper then raises 15 on itself. If the program catches SIGTERM and exits with 3, the wrapper ends by signal 15 today and will return 3. A test should pin down both cases and check that the folder is gone. A program that ignores SIGTERM keeps the wrapper waiting, just as it would keep a runner that started it directly.

@@ -58,6 +58,17 @@
     return 2;
 }
 
+// The signals that ask this program to end; they are passed on to the child, so that it does not
+// run on alone and its temporary folder is removed once it has ended.
+constexpr int kPassedOn[] = {SIGHUP, SIGINT, SIGTERM};
+volatile sig_atomic_t running = 0;  // the child's pid while it runs
+
+void PassOn(int number) {
+    int saved = errno;
+    if (running > 0) kill(running, number);
+    errno = saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,19 +86,29 @@
         return Skip("cannot give the user a temporary folder", strerror(errno));
     }
     fflush(stdout);
+    // Held back until the child's pid is known, so that no signal is lost in between.
+    sigset_t held, before;
+    sigemptyset(&held);
+    for (int number : kPassedOn) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &before);
     pid_t child = fork();
     if (child < 0) {
         fprintf(stderr, "as_another_user: cannot start: %s\n", strerror(errno));
         return 2;
     }
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         int code = RunAs(id, temporary->Path(), argv);
         fflush(stdout);
         _exit(code);
     }
+    running = child;
+    for (int number : kPassedOn) signal(number, PassOn);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    running = 0;
     temporary.reset();
     if (WIFSIGNALED(status)) {
         // Ends as the program ended.
